The reference-point tests say too little about where the listed points lie. For the point behind the dipole, the CSV checks look at the field count and the blank columns, not at its coordinates. The continuation-file test does not check which file a point is printed in, and the IGES list is judged mostly by its texts. A listing with wrong positions could therefore pass. Please have the tests check the positions of these points against the floor geometry of the test line, and check that the CSV rows agree with the text lines. Keep the existing checks.

The reference-point list exists to tell people where things stand on the floor, so its coordinates matter most. The present checks are strong on texts, labels and blank columns, but they become thin on coordinates as soon as the line bends, is split over several files, or is repeated by the IGES export. I want to close that gap without loosening any check that is there.

The clearest case is the last row of the CSV file. For `csv[5]` the test asks for 9 fields and for the text `;;;;;c4`, which says that four columns are empty and that the comment follows them. If the x of P4 were printed as 2000.0000 instead of about 2346.4102, both checks would still pass. P4 is the only point in that test that lies behind the bend, so it is the one whose position deserves a check most.

The expected position follows from plain geometry. D1 begins at x = 1000 and bends by 30° at a radius of 2000 mm. Its exit therefore lies 2000 · sin 30° = 1000 mm further along and 2000 · (1 − cos 30°) ≈ 267.949 mm to the side. The drift of 400 mm behind it adds about 346.410 mm along and 200 mm to the side. P4 therefore has x ≈ 2346.410 and a sideways offset of about 467.949 mm.

I do not want to fix the sign of the bend or the axis it uses, because nothing in these checks states that convention. Taking `std::hypot` of y and z gives the sideways offset whichever of the two carries it. The test then pins down the geometry and does not guess a convention that I would first have to look up.

The text lines and the CSV file are two forms of the same list, so the second check compares them cell by cell. Reading both through one table of columns is simpler than writing more literal rows. The table gives the start and width of each column in the order of the CSV fields, so field k belongs to column k. It also spares the new checks from repeating offsets such as 18 and 14.

Two details shape that comparison. The CSV file uses decimal commas, so I replace the dot in the numeric cells only; label and comment have to match as they stand. Also, the row of the point without a label begins with `; 0,0000`, with a blank before the number. The comparison strips blanks on both sides, while the existing literal check on `csv[4]` goes on fixing that blank exactly.

For this I need the fields themselves and not just their number. `fields` currently counts semicolons and adds one. I let it return the pieces, and the existing check asks for their `size()`. The result is the same: `P1;600,0000` gives a count of 2 now and two pieces afterwards. I split with `find` rather than `std::getline`, because `getline` drops an empty field at the end of a row and the count would then differ.

The heading row has 8 fields, since the comment column has no heading, so it cannot go through the same row helper. I compare its fields from x to alpha with the heading line of the listing. The gap row, a single blank, keeps its own literal check and is left out of the comparison.

In the continuation test, the listing returned by `closed_lines` is thrown away, and the third file is searched only for `Seite   3`. A third file with the right page number but without P2 on it would pass. P1 is the centre of QF at x = 600. P2 is the centre of the drift behind it, which runs from 700 to 1000, so its x is 850. I expect `600.0000` in the first file and not in the third, and `850.0000` the other way round.

I look these two points up in the listing by label rather than by line number. Between them stand two requests for a new PostScript file, and whether such a request leaves a line in the text listing is not something this test should depend on. If a label is missing, the lookup returns an empty row, whose cells are empty too, and the comparison fails with a readable message. I make no claim about the contents of the second file, because no point is listed in it.

The test with the point set that runs out of room says in a comment that both points are listed, but it checks only the line count and the second comment. The same two elements are asked for by their centres there, so the label and x of both lines can be stated: P1 at 600.0000 and P2 at 850.0000. That shows that stopping the point set does not disturb the printed positions.

The IGES list needs another approach. The digit of the export mode chooses the site frames, so absolute coordinates could depend on a frame, and I do not want to build that into the expectation. Distances between points do not change when a frame is moved or turned. From QF's centre to the dipole's entrance is 400 mm, the chord of the dipole is about 1035.276 mm, from its exit to the monitor is 400 mm, and the stripper stands at the monitor's position. For the dipole's centre I ask only that it is equally far from entrance and exit, which is true of the point where the tangents meet and of the middle of the arc alike.

These distances have to hold in every period, so the check runs from line indices 4, 10 and 16 of the three-period list. At present the only numeric check there is that the second QF's x exceeds the first one's by more than 1000, and that would not notice a distorted second or third period. The single-period export with mode 15 gets the same check, together with a line count of 10: four lines of heading and six points. Its listing is currently ignored, and a mode above ten is meant to add the point set without changing the list.

As tolerance I take 0.01 mm. The coordinates are printed with four decimals, so rounding contributes far less than that, while any real error in angle, radius or drift length is much larger. If a coordinate cell is blank, `std::stod` throws and the test framework reports the test as failed, which is the right outcome. Beyond that, only `<cmath>` has to be included, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +20,78 @@
 namespace tarvo::testing {
 namespace {
 
-std::size_t fields(const std::string& row) { return static_cast<std::size_t>(std::count(row.begin(), row.end(), ';')) + 1; }
+// The fields of a CSV row, empty ones included.
+std::vector<std::string> fields(const std::string& row) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = row.find(';'); end != std::string::npos; end = row.find(';', start)) {
+    parts.push_back(row.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(row.substr(start));
+  return parts;
+}
 
 std::string trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
+
+// The text without the blanks on both sides.
+std::string stripped(const std::string& s) {
+  const std::string text = trimmed(s);
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The columns of a text line (first character, width), in the order of the CSV fields.
+enum ListColumn : std::size_t { COL_LABEL, COL_X, COL_Y, COL_Z, COL_DEL, COL_PHI, COL_THETA, COL_ALPHA, COL_COMMENT };
+struct ColumnPlace {
+  std::size_t start, width;
+};
+constexpr ColumnPlace LIST_COLUMNS[] = {{0, 16},  {18, 14}, {32, 14},  {46, 14},  {60, 14},
+                                        {76, 13}, {89, 13}, {102, 13}, {117, 138}};
+
+// The text of one column of a line; empty when the line ends before it.
+std::string cell(const std::string& line, std::size_t column) {
+  const ColumnPlace& place = LIST_COLUMNS[column];
+  return line.size() <= place.start ? std::string() : stripped(line.substr(place.start, place.width));
+}
+
+// The line with the given label; empty when there is none.
+std::string row_of(const std::vector<std::string>& lines, const std::string& label) {
+  const auto row =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return cell(l, COL_LABEL) == label; });
+  return row == lines.end() ? std::string() : *row;
+}
+
+// The CSV row holds the same cells as the text line, its numbers with decimal commas.
+void expect_same_cells(const std::string& csv_row, const std::string& line) {
+  const std::vector<std::string> values = fields(csv_row);
+  ASSERT_EQ(values.size(), std::size(LIST_COLUMNS)) << csv_row;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    std::string text = cell(line, k);
+    if (k != COL_LABEL && k != COL_COMMENT) std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_EQ(stripped(values[k]), text) << "column " << k << " of " << csv_row;
+  }
+}
+
+struct FloorPoint {
+  double x, y, z;
+};
+
+FloorPoint floor_point(const std::string& line) {
+  return {std::stod(cell(line, COL_X)), std::stod(cell(line, COL_Y)), std::stod(cell(line, COL_Z))};
+}
+
+double floor_distance(const FloorPoint& a, const FloorPoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Floor geometry of the test line: D1 begins at x = 1000 and bends by 30° at a radius of 2000 mm;
+// its exit lies D1_ALONG further on and D1_BESIDE to the side. A drift of 400 mm follows.
+const double COS_30 = std::sqrt(3.0) / 2.0;
+const double SIN_30 = 0.5;
+const double D1_ALONG = 2000.0 * SIN_30;
+const double D1_BESIDE = 2000.0 * (1.0 - COS_30);
+constexpr double FLOOR_TOLERANCE = 0.01;  // mm; the lists print four decimals
 
 struct ReferencePoints : OpticsLine {
   int qf = 0, d1 = 0;
@@ -95,8 +162,19 @@
   EXPECT_EQ(csv[2], "P2;1000,0000;0,0000;0,0000;400,0000;0,00000;0,00000;0,00000;c2");
   EXPECT_EQ(csv[3], " ");
   EXPECT_EQ(csv[4], "; 0,0000;0,0000;0,0000;;0,00000;0,00000;0,00000;c3");
-  EXPECT_EQ(fields(csv[5]), 9u) << csv[5];
+  EXPECT_EQ(fields(csv[5]).size(), 9u) << csv[5];
   EXPECT_NE(csv[5].find(";;;;;c4"), std::string::npos) << csv[5];
+
+  // The CSV file holds the cells of the text lines: the headings and the four points.
+  const std::vector<std::string> headings = fields(csv[0]);
+  ASSERT_EQ(headings.size(), 8u);
+  for (std::size_t k = COL_X; k <= COL_ALPHA; ++k) EXPECT_EQ(headings[k], cell(lines[2], k)) << "column " << k;
+  for (const std::size_t k : {1u, 2u, 4u, 5u}) expect_same_cells(csv[k], lines[k + 3]);
+
+  // P4 lies 400 mm behind D1's exit in the direction turned by 30°, to whichever side D1 bends.
+  const FloorPoint behind_bend = floor_point(lines[8]);
+  EXPECT_NEAR(behind_bend.x, 1000.0 + D1_ALONG + 400.0 * COS_30, FLOOR_TOLERANCE);
+  EXPECT_NEAR(std::hypot(behind_bend.y, behind_bend.z), D1_BESIDE + 400.0 * SIN_30, FLOOR_TOLERANCE);
 
   // The point set from slot 20000 down: heading, P1, P2 with its drift, the blank point, the vertex
   // of D1 and P4.
@@ -138,11 +216,22 @@
   REFP(p, unit, 100, 0, "", "");
   REFP(p, unit, 32, qf + 1, "P2", "");
   REFP(p, unit, -3, 0, "", "");
-  closed_lines("points.txt");
+  // The text listing goes on over the files: QF's centre and the centre of the drift behind it.
+  const std::vector<std::string> lines = closed_lines("points.txt");
+  EXPECT_EQ(cell(row_of(lines, "P1"), COL_X), "600.0000");
+  EXPECT_EQ(cell(row_of(lines, "P2"), COL_X), "850.0000");
   for (const char* name : {"points.txt.ps", "points 02.txt.ps", "points 03.txt.ps"})
     EXPECT_TRUE(std::filesystem::exists(t.dir.file(name))) << name;
+  // Each point stands only in the file that was open when it was listed.
+  ghostscript(t.dir.file("points.txt.ps"), "txtwrite", t.dir.file("first.txt"));
+  const std::string first = slurp(t.dir.file("first.txt"));
+  EXPECT_NE(first.find("600.0000"), std::string::npos) << first;
+  EXPECT_EQ(first.find("850.0000"), std::string::npos) << first;
   ghostscript(t.dir.file("points 03.txt.ps"), "txtwrite", t.dir.file("third.txt"));
-  EXPECT_NE(slurp(t.dir.file("third.txt")).find("Seite   3"), std::string::npos);
+  const std::string third = slurp(t.dir.file("third.txt"));
+  EXPECT_NE(third.find("Seite   3"), std::string::npos) << third;
+  EXPECT_NE(third.find("850.0000"), std::string::npos) << third;
+  EXPECT_EQ(third.find("600.0000"), std::string::npos) << third;
   // Mode 32: each point writes only its two floor-position records.
   EXPECT_EQ(p.ELEMENT_TABLE.type(19995), 16);
   EXPECT_EQ(p.ELEMENT_TABLE.type(19994), 16);
@@ -184,6 +273,10 @@
   EXPECT_NE(output().find("Kommentar auf 138 Zeichen"), std::string::npos);
   const std::vector<std::string> lines = closed_lines("points.txt");
   ASSERT_EQ(lines.size(), 6u);  // both points are listed
+  EXPECT_EQ(cell(lines[4], COL_LABEL), "P1");
+  EXPECT_EQ(cell(lines[4], COL_X), "600.0000");
+  EXPECT_EQ(cell(lines[5], COL_LABEL), "P2");
+  EXPECT_EQ(cell(lines[5], COL_X), "850.0000");
   EXPECT_EQ(lines[5].substr(117), std::string(138, 'k'));
 }
 
@@ -207,6 +300,23 @@
 
 // The IGES export ends with the reference points of the line's magnets, monitors and stripper.
 struct IgesPointList : ReferencePoints {
+  // The six points of one period, from lines[first] on, by their distances: these are the same in
+  // every site frame.
+  static void expect_period(const std::vector<std::string>& lines, std::size_t first) {
+    ASSERT_GE(lines.size(), first + 6);
+    const FloorPoint quadrupole = floor_point(lines[first]);
+    const FloorPoint entrance = floor_point(lines[first + 1]);
+    const FloorPoint center = floor_point(lines[first + 2]);
+    const FloorPoint exit = floor_point(lines[first + 3]);
+    const FloorPoint monitor = floor_point(lines[first + 4]);
+    const FloorPoint stripper = floor_point(lines[first + 5]);
+    EXPECT_NEAR(floor_distance(quadrupole, entrance), 400.0, FLOOR_TOLERANCE) << first;
+    EXPECT_NEAR(floor_distance(entrance, exit), std::hypot(D1_ALONG, D1_BESIDE), FLOOR_TOLERANCE) << first;
+    EXPECT_NEAR(floor_distance(entrance, center), floor_distance(center, exit), FLOOR_TOLERANCE) << first;
+    EXPECT_NEAR(floor_distance(exit, monitor), 400.0, FLOOR_TOLERANCE) << first;
+    EXPECT_NEAR(floor_distance(monitor, stripper), 0.0, FLOOR_TOLERANCE) << first;
+  }
+
   std::vector<std::string> export_line(int mode, int periods) {
     build();
     c.PERIOD_COUNT = static_cast<std::int16_t>(periods);
@@ -231,6 +341,7 @@
   EXPECT_EQ(lines[6].substr(0, 16), "D1              ");
   // Each period continues along the floor: the second QF lies behind the first.
   EXPECT_GT(std::stod(lines[10].substr(18, 14)), std::stod(lines[4].substr(18, 14)) + 1000.0);
+  for (const std::size_t first : {4u, 10u, 16u}) expect_period(lines, first);
   EXPECT_TRUE(std::filesystem::exists(t.dir.file("bb.igs.txt.ps")));
   EXPECT_FALSE(std::filesystem::exists(t.dir.file("bb.igs.txt.jix")));
   const Rendering png = ghostscript(t.dir.file("bb.igs.txt.ps"), "png16m", t.dir.file("list.png"));
@@ -238,7 +349,9 @@
 }
 
 TEST_F(IgesPointList, ModeAboveTenAlsoExportsThePointSet) {
-  export_line(15, 1);
+  const std::vector<std::string> lines = export_line(15, 1);
+  ASSERT_EQ(lines.size(), 10u);  // the list itself is the one of mode 5
+  expect_period(lines, 4);
   const std::string jix = t.dir.read("bb.igs.txt.jix");
   EXPECT_NE(jix.find("labr"), std::string::npos) << output();
   EXPECT_EQ(output().find("Internal Error"), std::string::npos) << output();
